The tests of the text form's export and import dialogs cover only some of the ways through them. Missing are an overwrite answered yes, an import refused at its first question, and either name dialog left with Esc. Some checks are also weak. The successful import looks at one channel and a file size, and the problem list may show any line number for a bad value. Please cover those answers and exits, check the whole imported worksheet and the remembered name, pin the reported lines for the band and colour problems, and cover a problem exactly as wide as the list.

The two dialogs exist to protect data: the export asks before it replaces a file, and the import asks before it replaces the worksheet. A test of such a dialog has to follow both answers to each question and also the Esc key. At present the overwrite question is tested with 'n' only, and the import question is always answered with 'y' in the tests I know of here. A command that ignored one of the untested answers could go unnoticed, so these are the first cases I want.

The overwrite case with 'n' checks that OLD.YAML still holds "keep me". Its counterpart needs some care, because the old content decides what the test can detect. If the old file were short, a write that failed to cut off the old tail would still look right. I therefore fill OLD.YAML with the expected export plus one extra comment line. A command that writes nothing leaves that extra line, and so does a write without truncation. Only a real replacement gives a file equal to the export.

Leaving the export's name dialog with Esc has to produce no file. I type GONE.YAML first, so that the dialog holds a usable name when Esc arrives, and then check that no such file exists and that the main window is current again. The write dialog of this program ends an abandoned entry with "Data not stored." and waits for a key, and the export dialog probably does the same. I queue one Enter for that. If the dialog needs no key, the Enter simply stays in the script.

The spare Enter matters because the fixture aborts the test program on the first read past the end of the script. A missing key would end the whole run instead of failing one test, while a surplus key does no harm. I do not assert the closing message, because that the export shows exactly this text is an inference on my part. The absent file and the current window are what the technician depends on.

For the refused import, the script takes a snapshot at the question, answers 'n', and then goes on with NEW.YAML and Ctrl-Enter. Those later keys are the point of the test: if the command took the refusal for a yes, they would carry the import through, and channel 456 would replace 123. The worksheet is compared as a whole with memcmp, as the missing-file test does. I also require that the script is not empty afterwards, which shows that the name dialog did not consume the queued name.

The abandoned import is similar, but it gets past the question with 'y' and types the name of a valid document before Esc. The document has to be valid and different from the worksheet, or an import that went ahead anyway would change nothing worth noticing. Replacing "channel: 123," with "channel: 456," gives exactly that, since 456 is a value that the successful import already accepts. The same spare Enter covers a closing message here.

The successful import has a different weakness. It checks that the channel is 456 and that the data file image has the same size as before. The size of that image depends on the system modes and not on what the fields contain, so it says almost nothing about the imported values. Suppose an import took the channels but skipped the labels. Under the present checks the channel is 456, the two sizes agree, and the test passes.

I give the worksheet the label NORTH as well as channel 456 while the document is written, and afterwards restore the old worksheet, whose label is HQ. After the import I export the worksheet again and compare that text with the document. In the example above, the second export would carry HQ where the document has NORTH, so the comparison fails. A complete import gives the same text. I keep the channel and size checks, because they still give a quick, readable failure.

I considered comparing the imported structure byte for byte with the one that was exported. The text form states that an import sets bytes that no screen or codec reads to zero, such as fill bytes and those after a text's terminator. A byte comparison could therefore fail over bytes that mean nothing. Comparing the two texts covers each field that the document carries and leaves those bytes out. Its limit is that a field the exporter forgot would be missing from both sides, which is a matter for the text form's own tests.

The same test should also check the remembered name. The export test already expects text_file_name to be CONF.YAML after the command, and both dialogs are documented to keep their name field in the dialog memory. So after the import I expect NEW.YAML there. This is what lets a technician correct a document and import it again without typing its name.

The faulty document is where the line numbers come in. The present checks look for "options.band: line " and "options.colour: line " without any number after them. If the band stood on line 12 and the list said line 11, both checks would still pass, although the technician would be sent to the wrong place. I count the newlines above "  band: 801" in the text that is written and add 1, because the reported lines start at 1.

For a text whose third line is "  band: 801", two newlines stand above it and the result is 3. The check then looks for "options.band: line 3:", with the colon so that 3 cannot match 30. The unknown colour key sits directly below the band, so it has to be reported one line further down. I work the number out from the document instead of writing it as a literal, because the exporter produces that document and its heading may grow. I leave the channel problem's check as it is, since the band and colour pair is enough to catch numbering that is off by one.

The wrapping test for the problem list covers a long problem whose first piece fills the width. What is not pinned there is a problem that as a whole is exactly as wide as the window. The rule is that only a longer line wraps, so the 40 characters of "systems[3].groups[2].decode_id: line 41:" at width 40 have to stay on one line. An implementation that tested for reaching the width instead of exceeding it would split this text, and the new case would show it. The test asserts the length of 40 first, so that a later change to the sample text cannot quietly weaken it.

Several of these cases need the worksheet's export and the contents of a file as a string. Today each test turns a byte vector into a string by hand, and the faulty-document test needs a nested block to do it. I put both into small members of the fixture and use them in the existing tests too, so that old and new cases read alike. Counting lines needs std::count, hence the algorithm header. No program code changes, and each existing check stays or becomes stricter.

@@ -1,4 +1,5 @@
 // The text form's export and import dialogs, through the headless screen.
+#include <algorithm>
 #include <cstring>
 
 #include "files/dialog_fixture.h"
@@ -25,12 +26,29 @@
         write_text(state.config.options.system_label[0], "HQ");
     }
 
+    // The text form of the worksheet as it is now.
+    std::string exported() const { return textform::export_configuration(state.config, RadioType::type_b); }
+
+    // The whole content of file `name` in the scratch directory.
+    std::string file_text(const std::string& name) const
+    {
+        const std::vector<std::uint8_t> bytes = file_bytes(dir / name);
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The line of `text`, counted from 1, on which `part` first starts.
+    static std::ptrdiff_t line_of(const std::string& text, const std::string& part)
+    {
+        const std::string above = text.substr(0, text.find(part));
+        return std::count(above.begin(), above.end(), '\n') + 1;
+    }
+
     // The worksheet as a text file of `name`, with `from` replaced by `to`.
     void put_document(const std::string& name, const std::string& from = "", const std::string& to = "")
     {
         // The document comes from the exporter itself, so it follows the current form without a
         // hand-written copy here.
-        std::string text = textform::export_configuration(state.config, RadioType::type_b);
+        std::string text = exported();
         // Only the first occurrence is replaced. If `from` is not in the text, find gives npos and
         // replace throws std::out_of_range, so the test fails instead of running on an unaltered
         // document.
@@ -53,8 +71,7 @@
     EXPECT_NE(utf8_cut(s[4], 5, 70).find(export_text_title), std::string::npos) << term.dump();
     EXPECT_EQ(dialog_text(s, 1, 1, 25), "Enter Filename :CONF.YAML");
     EXPECT_EQ(dialog_text(s, 5, 1, 55), dialog_hint);
-    const std::vector<std::uint8_t> bytes = file_bytes(dir / "CONF.YAML");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), textform::export_configuration(state.config, RadioType::type_b));
+    EXPECT_EQ(file_text("CONF.YAML"), exported());
     EXPECT_EQ(state.dialogs.text_file_name, "CONF.YAML");
     EXPECT_EQ(ui::current(), main_window);
 }
@@ -69,17 +86,40 @@
     term.push_key('n');
     export_configuration_text_command(state);
     EXPECT_TRUE(screen_has(term.snapshots().at(0), write_confirm_text));
-    const std::vector<std::uint8_t> bytes = file_bytes(dir / "OLD.YAML");
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "keep me");
+    EXPECT_EQ(file_text("OLD.YAML"), "keep me");
+}
+
+TEST_F(TextFormDialogTest, ExportOverAnExistingFileWritesOnceConfirmed)
+{
+    // Longer than the new text, so a write that left the old tail in place would show.
+    write_bytes(dir / "OLD.YAML", exported() + "# left over\n");
+    type("OLD.YAML");
+    term.push_key(key::ctrl_enter);
+    term.push_key('y');
+    export_configuration_text_command(state);
+    EXPECT_EQ(file_text("OLD.YAML"), exported());
+    EXPECT_EQ(ui::current(), main_window);
+}
+
+TEST_F(TextFormDialogTest, ExportAbandonedWithEscWritesNoFile)
+{
+    type("GONE.YAML");
+    term.push_key(key::esc);
+    term.push_key(key::enter);   // for a closing message that waits for a key
+    export_configuration_text_command(state);
+    EXPECT_FALSE(fs::exists(dir / "GONE.YAML"));
+    EXPECT_EQ(ui::current(), main_window);
 }
 
 TEST_F(TextFormDialogTest, ImportReplacesTheWorksheet)
 {
     const RadioConfiguration before = state.config;
-    // Channel 456 is in the worksheet only while the document is written; with the old worksheet
-    // put back, 456 can come only from the import.
+    // Channel 456 and the label NORTH are in the worksheet only while the document is written; with
+    // the old worksheet put back, they can come only from the import.
     state.config.conventional[0].groups[0].channel = 456;
+    write_text(state.config.options.system_label[0], "NORTH");
     put_document("NEW.YAML");
+    const std::string document = file_text("NEW.YAML");
     state.config = before;
 
     term.push_key('y');   // "Any Current Data will be overwritten."
@@ -88,17 +128,17 @@
     import_configuration_text_command(state);
     EXPECT_EQ(state.config.conventional[0].groups[0].channel, 456);
     EXPECT_EQ(data_file_image(state.config).size(), data_file_image(before).size());
+    // The texts are compared and not the structures: an import zeroes bytes that no screen or codec
+    // reads.
+    EXPECT_EQ(exported(), document);
+    EXPECT_EQ(state.dialogs.text_file_name, "NEW.YAML");
     EXPECT_EQ(ui::current(), main_window);
 }
 
 TEST_F(TextFormDialogTest, ImportWithProblemsListsThemAndChangesNothing)
 {
     put_document("BAD.YAML", "channel: 123,", "channel: 999,");
-    std::string text;
-    {
-        const std::vector<std::uint8_t> b = file_bytes(dir / "BAD.YAML");
-        text.assign(b.begin(), b.end());
-    }
+    std::string text = file_text("BAD.YAML");
     // The 11 characters of "  band: 800" become two lines, giving a bad value and an unknown key
     // in one step. Later lines move down by one.
     text.replace(text.find("  band: 800"), 11, "  band: 801\n  colour: blue");
@@ -114,13 +154,45 @@
 
     const ScreenText& s = term.snapshots().at(0);
     EXPECT_TRUE(screen_has(s, "Import Problems: nothing was changed")) << term.dump();
-    EXPECT_TRUE(screen_has(s, "options.band: line ")) << term.dump();
+    // The colon after the number keeps line 3 from matching line 30.
+    const std::ptrdiff_t band_line = line_of(text, "  band: 801");
+    EXPECT_TRUE(screen_has(s, "options.band: line " + std::to_string(band_line) + ":")) << term.dump();
     EXPECT_TRUE(screen_has(s, ": must be 800 or 900")) << term.dump();
-    EXPECT_TRUE(screen_has(s, "options.colour: line ")) << term.dump();
+    EXPECT_TRUE(screen_has(s, "options.colour: line " + std::to_string(band_line + 1) + ":")) << term.dump();
     // The form counts from 1, so conventional[0].groups[0] is reported as systems[1].groups[1].
     EXPECT_TRUE(screen_has(s, "systems[1].groups[1].channel: line ")) << term.dump();
     // Comparing the whole structure also catches an import that stored some fields before it met a
     // problem.
+    EXPECT_EQ(std::memcmp(&state.config, &before, sizeof state.config), 0);
+    EXPECT_EQ(ui::current(), main_window);
+}
+
+TEST_F(TextFormDialogTest, ImportRefusedAtTheQuestionReadsNothing)
+{
+    put_document("NEW.YAML", "channel: 123,", "channel: 456,");
+    const RadioConfiguration before = state.config;
+    term.push_snapshot();
+    term.push_key('n');
+    // These keys would carry the import through if the answer were taken for a yes.
+    type("NEW.YAML");
+    term.push_key(key::ctrl_enter);
+    import_configuration_text_command(state);
+    EXPECT_TRUE(screen_has(term.snapshots().at(0), read_confirm_text)) << term.dump();
+    EXPECT_FALSE(term.script_empty());
+    EXPECT_EQ(std::memcmp(&state.config, &before, sizeof state.config), 0);
+    EXPECT_EQ(ui::current(), main_window);
+}
+
+TEST_F(TextFormDialogTest, ImportAbandonedWithEscChangesNothing)
+{
+    // A valid document that differs from the worksheet, so an import that went ahead would show.
+    put_document("NEW.YAML", "channel: 123,", "channel: 456,");
+    const RadioConfiguration before = state.config;
+    term.push_key('y');
+    type("NEW.YAML");
+    term.push_key(key::esc);
+    term.push_key(key::enter);   // for a closing message that waits for a key
+    import_configuration_text_command(state);
     EXPECT_EQ(std::memcmp(&state.config, &before, sizeof state.config), 0);
     EXPECT_EQ(ui::current(), main_window);
 }
@@ -154,6 +226,13 @@
     term.push_keys({key::ctrl_enter});   // the name is kept from the export
     import_configuration_text_command(state);
     EXPECT_EQ(std::memcmp(&state.unit_messages, &before, sizeof before), 0);
+}
+
+TEST(ProblemWindowLines, AProblemAsWideAsTheWindowStaysOnOneLine)
+{
+    const std::vector<std::string> problems = {"systems[3].groups[2].decode_id: line 41:"};
+    ASSERT_EQ(problems[0].size(), 40u);
+    EXPECT_EQ(problem_window_lines(problems, 40), problems);
 }
 
 TEST(ProblemWindowLines, LongProblemsWrapWithTheirContinuationIndented)
